The CarLights component spells out the same steps for each pair of rear lamps. start() finds the taillights and the reversing lamps with two copies of the same lookup, and update() sets their glow with two copies of the same loop. start() also builds the whole headlight pool inline, and the check that avoids switching the pool to a state it already has is written out twice. Please simplify this so that each of these steps is stated once and the callbacks read as what the car's lights do. Behaviour must stay exactly as it is, including for models that lack a lamp part.

The callbacks of CarLights mix two levels of detail. start() should say that the car has taillights, reversing lamps and perhaps a headlight pool. Instead, it holds two arrays of names, a loop with two nearly identical lookups, and then ten statements that configure a quad. Nothing there computes a wrong result. The cost is in reading and in later changes, because a change to how a lamp is found or lit has to be made in two places that must keep matching.

The lamp lookup is the clearest duplication. Inside the loop, the statement for tails[i] and the statement for reverses[i] differ only in the name array and the destination array. Both ask object().child() for a part, and both store that part's MeshRenderer if the part exists. One function that takes the car, the left and right names and the destination array covers both. The call then shows "taillightL" and "taillightR" right next to m_tail, which is easier to check than an array declared a few lines earlier.

update() has the same shape. Two loops walk m_tail and m_reverse, skip null entries and write material.emission. Only the colour differs, and the ternary that picks it is evaluated inside the loop although lamps does not change between the left and the right lamp. If the colour becomes an argument, the choice is made once per pair, and update() ends in two calls that read as the rule itself: brakeGlow or tailGlow for the tails, reverseGlow or black for the reversing lamps.

The pool's construction is not duplicated, but it takes up most of start() and hides the condition that matters there. I want the comment about why the pool belongs to the scene to stay beside that condition, since it explains the decision to call createObject on the scene. The material settings, the shadow flag, the "headlight_pool" texture and the initial setActive(false) belong together in one function that returns a finished pool in the off state. start() then keeps the decision, the name and the fields that shape the pool.

The last repetition is the guarded switch. placePool() compares activeSelf() with on before it calls setActive(on), and onDisable() checks activeSelf() before it calls setActive(false). These are the same rule, with on fixed to false in the second case. I could drop the guard and call setActive() every time, but whether a redundant call is free depends on the engine's setActive(), which I would have to check. placePool() probably runs every frame, so I keep the comparison and state it in one function.

I put these helpers in an unnamed namespace in this source file rather than adding private members to CarLights. They need no access to the object: the arrays, the scene, the size and the colour can all be passed in. Private members would mean changing the class declaration for something no caller needs to know about. I also considered a small struct for a pair of lamps, but m_tail and m_reverse are already arrays of two pointers, and taking them by reference to an array of two lets the compiler check the length. The tests call rearLampsFor and headlightPoolPose directly, and neither signature is involved.

Missing parts need care. Today, when child() returns null, the array entry is simply not written and keeps its earlier value. I keep exactly that in findLamps: it assigns only when the part exists, so an absent part leaves the entry untouched. A part that exists without a MeshRenderer still stores null, because getComponent returns null for it. setGlow keeps the null test per lamp, so a model with only a left taillight still has that one lit.

There is one small difference in the order of events. At present m_pool is assigned as soon as createObject returns, before the renderer is added. With makePool it is assigned after the pool is complete and switched off. That would matter only if something called from addComponent, setTexture or setActive read this car's m_pool, and probably nothing does. The steps inside makePool keep their present order, so the texture is still set after the material flags, and the object is still deactivated last.

Take a car named "Hatch" with poolSize {3, 7}. The present code creates an object "HatchHeadlightPool" with local scale {3, 7, 1}, an unlit transparent quad in poolColor, inactive. The new call passes the same name, size and colour, and makePool produces the same object. With poolSize {0, 0} the condition poolSize.x > 0 fails in both versions, so no pool is created and m_pool stays null. onDisable() still tests m_pool before it dereferences it.

For the glow, suppose lamps is RearLamps::Braking. The present loops write brakeGlow to both taillights and Color{0, 0, 0, 1} to both reversing lamps, and the two setGlow calls write those same values. If lamps is RearLamps::Reversing, the taillights get tailGlow and the reversing lamps get reverseGlow, again in both versions. If the engine is not running, lamps is Running, which gives tailGlow and black.

A test worth having would build a car with one lamp part left out, run start() and update(), and check that the remaining renderers carry the expected emission. A second one would check that a new pool is inactive, has the scale taken from poolSize, and is inactive again after onDisable(). Both describe behaviour that holds today, so they would pass before and after this work. Since makePool takes a std::string by name, I also include <string> directly instead of relying on an engine header to bring it in.

@@ -1,6 +1,7 @@
 #include "game/level/car_lights.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -13,6 +14,45 @@
 namespace curbside {
 
 ENG_REGISTER_COMPONENT(CarLights);
+
+namespace {
+
+/// Finds the renderers of a left and right pair of CAR's lamp parts; the entry of a part the
+/// model lacks is left as it is.
+void findLamps(const eng::SceneObject& car, const char* left, const char* right,
+               eng::MeshRenderer* (&lamps)[2]) {
+    const char* names[2] = {left, right};
+    for (int i = 0; i < 2; ++i)
+        if (eng::SceneObject* o = car.child(names[i])) lamps[i] = o->getComponent<eng::MeshRenderer>();
+}
+
+/// Gives the lamps of a pair the same glow.
+void setGlow(eng::MeshRenderer* const (&lamps)[2], eng::Color glow) {
+    for (eng::MeshRenderer* m : lamps)
+        if (m) m->material.emission = glow;
+}
+
+/// Makes a headlight pool in SCENE, switched off: a see-through quad that casts no shadow.
+eng::SceneObject& makePool(eng::Scene& scene, const std::string& name, eng::Vec2 size, eng::Color color) {
+    eng::SceneObject& pool = scene.createObject(name);
+    pool.setLocalScale({size.x, size.y, 1});
+    auto& m = pool.addComponent<eng::MeshRenderer>();
+    m.mesh = "quad";
+    m.material.color = color;
+    m.material.unlit = true;
+    m.material.transparent = true;
+    m.castShadows = false;
+    m.setTexture("headlight_pool");
+    pool.setActive(false);
+    return pool;
+}
+
+/// Switches POOL on or off, if it is not so already.
+void showPool(eng::SceneObject& pool, bool on) {
+    if (pool.activeSelf() != on) pool.setActive(on);
+}
+
+} // namespace
 
 RearLamps rearLampsFor(float forwardSpeed, float throttle, bool handbrake) {
     // Below a walking pace a held brake pedal is the reverse pedal.
@@ -43,33 +83,18 @@
 
 void CarLights::start() {
     m_car = getComponent<eng::CarController>();
-    const char* tails[2] = {"taillightL", "taillightR"};
-    const char* reverses[2] = {"reverseL", "reverseR"};
-    for (int i = 0; i < 2; ++i) {
-        if (eng::SceneObject* o = object().child(tails[i])) m_tail[i] = o->getComponent<eng::MeshRenderer>();
-        if (eng::SceneObject* o = object().child(reverses[i]))
-            m_reverse[i] = o->getComponent<eng::MeshRenderer>();
-    }
+    findLamps(object(), "taillightL", "taillightR", m_tail);
+    findLamps(object(), "reverseL", "reverseR", m_reverse);
     // The pool is an object of the scene's own, not a part of the car: it must not tip with the
     // body, and copies of the car's looks (the ghost) should not carry it.
-    if (!m_pool && poolSize.x > 0 && poolSize.y > 0 && object().scene()) {
-        m_pool = &object().scene()->createObject(object().name() + "HeadlightPool");
-        m_pool->setLocalScale({poolSize.x, poolSize.y, 1});
-        auto& m = m_pool->addComponent<eng::MeshRenderer>();
-        m.mesh = "quad";
-        m.material.color = poolColor;
-        m.material.unlit = true;
-        m.material.transparent = true;
-        m.castShadows = false;
-        m.setTexture("headlight_pool");
-        m_pool->setActive(false);
-    }
+    if (!m_pool && poolSize.x > 0 && poolSize.y > 0 && object().scene())
+        m_pool = &makePool(*object().scene(), object().name() + "HeadlightPool", poolSize, poolColor);
 }
 
 void CarLights::placePool() {
     if (!m_pool) return;
     bool on = DistrictLighting::headlightsOn();
-    if (m_pool->activeSelf() != on) m_pool->setActive(on);
+    showPool(*m_pool, on);
     if (!on) return;
     eng::Vec3 p;
     eng::Quat q;
@@ -88,15 +113,13 @@
     const eng::CarControls& c = m_car->lastControls();
     RearLamps lamps = m_car->engineRunning ? rearLampsFor(m_car->forwardSpeed(), c.throttle, c.handbrake)
                                            : RearLamps::Running;
-    for (eng::MeshRenderer* m : m_tail)
-        if (m) m->material.emission = lamps == RearLamps::Braking ? brakeGlow : tailGlow;
-    for (eng::MeshRenderer* m : m_reverse)
-        if (m) m->material.emission = lamps == RearLamps::Reversing ? reverseGlow : eng::Color{0, 0, 0, 1};
+    setGlow(m_tail, lamps == RearLamps::Braking ? brakeGlow : tailGlow);
+    setGlow(m_reverse, lamps == RearLamps::Reversing ? reverseGlow : eng::Color{0, 0, 0, 1});
 }
 
 void CarLights::onDisable() {
     // A car put away (another car chosen) takes its light with it.
-    if (m_pool && m_pool->activeSelf()) m_pool->setActive(false);
+    if (m_pool) showPool(*m_pool, false);
 }
 
 void CarLights::onDestroy() {
